Settling a cut-short installation should only count as done once the result is on the disk. Today the results of folder syncs are ignored, and a folder is not synced when an earlier, interrupted run already made its changes. The record can then be deleted too early, and kept old files can be removed before the new ones are known to be safely in place. A power cut at that point may leave a mix of old and new files with no way back. Files whose folder cannot be synced should be reported as unsettled, so the record stays for the next start.

The record in the program folder is the one thing that lets a later start repair an installation that was cut short. Deleting it is therefore a claim that everything it describes is settled for good. The folder code does not earn that claim at present: `Leave()` and `Sync()` both call `fsync` and drop its result, so a failed sync looks exactly like a successful one.

The callers already have a way to react. `UndoInstallation` and `FinishInstallation` return the targets they could not settle, the installer deletes its record after finishing only when that list is empty, and a recovery has the outcome `Incomplete`, which keeps the record for the next try. What is missing is that a failed sync never reaches the list, because `Sync()` returns `void`.

Checking the return value alone is not enough. `Leave()` syncs only when `changed_` is set, and that flag covers this run only. Suppose a recovery removes the kept file of `Sounds/a.wav` and is killed before it leaves `Sounds`. The next recovery finds no kept file, changes nothing, leaves `changed_` false and skips the sync for `Sounds`. The list stays empty, although nobody has ever confirmed that folder. The same happens after a failed sync: the retry would find the work already done and accept it.

So I want the sync to depend on what is being claimed, not on what this run happened to change. A new `Settled()` notes each target whose names are now as they should stay, and `Leave()` syncs the open folder when it holds such a target or was changed. If the sync fails, those targets move to `unsynced_`, which `Sync()` hands back. In the example, the second recovery marks `Sounds/a.wav` as settled, syncs `Sounds` even though nothing changed, and reports the target if that fails.

I keep `Changed()` beside it. A file can be changed and still not settle, for instance when its staged name goes but its kept file cannot be put back. Such a file is in the list already, so its sync result adds nothing, but syncing the partial work is what happens now and I see no reason to stop.

The second problem is one of order, and it sits in `finish`. It starts removing leftovers at once, folder by folder, and the kept files among them are the only copies of the replaced content. Take `Sounds/a.wav` and `Brimfall`, both renamed into place just before a kill. The recovery removes the kept copy in `Sounds` and syncs that folder when it moves on. If the power fails then, the rename of `Brimfall` may not have reached the disk, so its staged file can be back at the next start.

By the recovery's own rule, not every file is then in place and the installation has to be undone. `Brimfall` can return to its old content, but the old `Sounds/a.wav` is already gone, so the program folder holds a mix. To prevent this, `finish` first goes through all the files with `unsyncedPlacements`, which syncs each of their folders and the program folder. If anything is in doubt, `finish` returns those targets before it removes a single leftover.

This makes finishing all or nothing at its start. A folder that cannot be opened in the first pass also stops it, whereas now the leftovers of the other files would still go. That is a visible difference for someone calling `FinishInstallation` directly, but it follows from the same reasoning: a folder I cannot open is one I cannot sync. A missing folder is still skipped. A file that fails only in the later removal pass is reported as now, while the other files go on.

The program folder needs its own treatment, because it holds the entries of the first-level folders the installation creates. If its sync fails, a file inside such a folder is in doubt even when its own folder synced cleanly. With `Sounds` among `record.folders`, `syncSettled` therefore reports `Sounds/a.wav` in that case. I report targets and not folder names, because both the returned list and the installer's message speak of files. `addOnce` keeps a target from appearing twice when both syncs fail.

Undoing has a further detail. Its loop may still hold the last folder open when `RemoveFolder` deletes that folder, so the sync would come after the folder has lost its name. That was harmless while the result was ignored, but some file systems might answer with an error, and a clean roll-back would then be called incomplete. `RemoveFolder` now calls `Leave()` first, so the folder is synced while it still exists.

Not every failing `fsync` should count. An interrupted call is simply repeated. `EINVAL` and `ENOTSUP` mean that the file system has no sync for folders, and treating them as failures would keep the record forever without gaining any safety, so `synced()` accepts them. Any other error, such as `EIO`, counts as not synced. This relies on the folder descriptors being opened for reading, since `fsync` rejects a path-only descriptor. They probably are, given the existing calls, but it is worth checking.

I considered one `sync()` for the whole system before the record is deleted, which would be shorter. It reports no errors, so it could not tell anyone which files are in doubt, and it would wait for unrelated writes from other programs. Syncing folder by folder fits what the class already does. The cost is one more pass of folder syncs when finishing, which is small because the files of one folder follow each other in a record.

The step names passed to `afterStep` and their order do not change, because a sync is not a step that changes the program folder. Tests that stop after a given step therefore keep their meaning. The descriptions in the header remain slightly narrow, since the returned targets can now also be ones whose folder could not be synced, and that wording deserves an update when the header is next touched.

The tests should replace `fsync` in the test binary, if the build allows it. With `EIO` for one folder, finishing must leave all kept files alone and return that folder's targets, and a later recovery with working syncs must end as `Finished`. With `EIO` during a roll-back, the outcome must be `Incomplete` with the record still there. A repeated recovery that finds nothing left to change must still sync the folder, and `EINVAL` must not block the clean-up.

@@ -2,6 +2,7 @@
 
 #include "common/install/FolderInside.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,24 @@
     return unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
+// Whether the folder's entries are on the disk now. A file system that has
+// no sync for folders counts as synced: no later try would do better.
+bool synced(int folder)
+{
+    while (fsync(folder) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
 void step(const InstallStepHook& afterStep, const char* what)
 {
     if (afterStep)
@@ -40,7 +59,8 @@
 // The folders of the record's files, reached from the program folder without
 // following a link. A file's staged and kept names lie beside it, and files
 // of one folder follow each other in a record, so the last folder stays
-// open; one that was changed is synced when the work leaves it. A folder
+// open; one that was changed or holds a settled file is synced when the work
+// leaves it, and the settled files of a failed sync are remembered. A folder
 // found missing is not looked for again: the recovery creates none, and
 // what appears meanwhile is not the installation's.
 class FileFolders {
@@ -70,31 +90,51 @@
 
     int fd() const { return folder_.fd(); }
     void Changed() { changed_ = true; }
-
-    // Removes a folder of the program folder when it is empty.
+    // The file's names in the open folder are as they should stay. A run cut
+    // short may have made them so without a sync: the folder is synced for
+    // them even when this run changed nothing in it.
+    void Settled(const std::string& target) { settled_.push_back(target); }
+
+    // Removes a folder of the program folder when it is empty. The folder
+    // left open is synced before, while it still has its name.
     bool RemoveFolder(const std::string& name)
     {
+        Leave();
         return programReach_ == Reach::Opened && !missing_.contains(name) &&
                unlinkat(program_.fd(), name.c_str(), AT_REMOVEDIR) == 0;
     }
 
-    // Syncs the folder left open, if changed, and the program folder.
-    void Sync()
+    // Syncs the folder left open, if it needs it; returns the settled files
+    // whose folder could not be synced, since the last call.
+    std::vector<std::string> Sync()
     {
         Leave();
-        if (programReach_ == Reach::Opened)
-            fsync(program_.fd());
+        std::vector<std::string> failed;
+        failed.swap(unsynced_);
+        return failed;
+    }
+
+    // Syncs the program folder, which holds the folders the installation
+    // created. When it is not open, no file was settled in it.
+    bool SyncProgramFolder()
+    {
+        return programReach_ != Reach::Opened || synced(program_.fd());
     }
 
 private:
     void Leave()
     {
-        if (changed_ && reach_ == Reach::Opened)
-            fsync(folder_.fd());
+        const bool needsSync = changed_ || !settled_.empty();
+        if (needsSync && reach_ == Reach::Opened && !synced(folder_.fd()))
+            unsynced_.insert(unsynced_.end(), settled_.begin(), settled_.end());
+        settled_.clear();
         folder_ = OpenFolder();
         entered_ = false;
         changed_ = false;
     }
+
+    std::vector<std::string> settled_;  // targets settled in the open folder
+    std::vector<std::string> unsynced_; // settled targets whose folder failed to sync
 
     OpenFolder program_;
     Reach programReach_ = Reach::Failed;
@@ -127,6 +167,38 @@
             return false;
     }
     return true;
+}
+
+// Syncs the folders of the settled files and the program folder. Adds to
+// left the targets still in doubt: those whose own folder failed and, when
+// the program folder failed, those in a folder the installation created.
+void syncSettled(FileFolders& folders, const InstallRecord& record, std::vector<std::string>& left)
+{
+    for (const std::string& target : folders.Sync())
+        addOnce(left, target);
+    if (folders.SyncProgramFolder())
+        return;
+    for (const JournalFile& file : record.files) {
+        const std::string top = file.target.substr(0, file.target.find('/'));
+        if (std::find(record.folders.begin(), record.folders.end(), top) != record.folders.end())
+            addOnce(left, file.target);
+    }
+}
+
+// Syncs the renames that put the new files in place; returns the targets
+// whose rename is not known to be on the disk.
+std::vector<std::string> unsyncedPlacements(FileFolders& folders, const InstallRecord& record)
+{
+    std::vector<std::string> left;
+    for (const JournalFile& file : record.files) {
+        const Reach reach = folders.Enter(file.target);
+        if (reach == Reach::Opened)
+            folders.Settled(file.target);
+        else if (reach != Reach::Missing)
+            left.push_back(file.target);
+    }
+    syncSettled(folders, record, left);
+    return left;
 }
 
 std::vector<std::string> undo(FileFolders& folders, const InstallRecord& record, const InstallStepHook& afterStep)
@@ -176,19 +248,25 @@
             folders.Changed();
             step(afterStep, "new file removed");
         }
-        if (!settled)
+        if (settled)
+            folders.Settled(file.target);
+        else
             left.push_back(file.target);
     }
     for (auto it = record.folders.rbegin(); it != record.folders.rend(); ++it)
         if (folders.RemoveFolder(*it))
             step(afterStep, "folder removed");
-    folders.Sync();
+    syncSettled(folders, record, left);
     return left;
 }
 
 std::vector<std::string> finish(FileFolders& folders, const InstallRecord& record, const InstallStepHook& afterStep)
 {
-    std::vector<std::string> left;
+    // While one rename may still be lost in a power cut, the installation may
+    // have to be undone, and that takes the kept file of every target.
+    std::vector<std::string> left = unsyncedPlacements(folders, record);
+    if (!left.empty())
+        return left;
     for (const JournalFile& file : record.files) {
         const Reach reach = folders.Enter(file.target);
         if (reach == Reach::Missing)
@@ -201,10 +279,12 @@
                 step(afterStep, "leftover removed");
             }
         }
-        if (!settled)
+        if (settled)
+            folders.Settled(file.target);
+        else
             left.push_back(file.target);
     }
-    folders.Sync();
+    syncSettled(folders, record, left);
     return left;
 }
 
